The checks in this fuzz target compare the property file code with a plain reading of the same bytes, but that reading states some rules more than once. Where a line ends is worked out by hand for the version line and again for what lies behind a line, although the fuzz helpers already know it. The letters that may follow "%" stand in two lists that have to agree. Dropping trailing wide blanks splits the name and joins it again. Please simplify this so that each of these rules has one home. Every existing check must still be made and must accept the same results.

This code is the reference side of a fuzz target: it works out what a property file and a reply template should give, and `Check` compares that with what the store returns. Such a reference is only worth something if a reader can see at a glance that it is right. At the moment several rules are written down twice, or in a longer way than they need, so a reader has to confirm that the copies agree before trusting any comparison.

The first repeated rule is where a line ends. `BehindLine` searches for a CR, gives up if there is none, and steps two bytes on, limited to the size of the text. `CheckReading` looks for the first CR again to get the version line, this time with `lineEnd`, a comparison with `bytes.size()`, and `find_first_of(kValueEnd)`, whose second character is a zero byte. The fuzz helpers already have `TakeLines`, which does the same search and the same limited step, and `UpToZero`, which cuts a text at its first zero byte.

Using those helpers does not weaken the comparison. They belong to the fuzz targets and not to the store, so the expected value is still computed independently of the code under test. I would not call anything from the store to simplify the reference, because then an error could appear on both sides and cancel out.

`BehindLine` therefore becomes a call to `TakeLines`, followed by `substr` from the position it leaves behind, or an empty string when it returns false. The boundary cases match. If the CR is the last byte, both versions limit the position to the size of the text. If another line is then wanted, the old search starts at the end and finds nothing, while `TakeLines` sees that the position is not below the size and returns false. The count becomes a `std::size_t`, which is the type that `TakeLines` takes; the counts passed here are small literals, so nothing else has to change for that.

For the version, `CheckReading` takes one line and passes it to `UpToZero`. A file without any CR still gives an empty version, because `TakeLines` fails. A zero byte before the CR still ends the version early, since the line is cut there. `kValueEnd` then has no use left and can go, and with it a string view that needs an explicit length to carry its zero byte.

The second repeated rule matters more to whoever extends this code. The letters that make a placeholder appear in the literal "DFMSan" inside `ExpectedReply`, and again in the chain of comparisons in `ValueOf`. A letter present only in the literal would silently expand to an empty string, and one present only in `ValueOf` would never be reached. I want one place that answers both whether a letter is a placeholder and what it stands for, so `ValueOf` returns an optional string from a switch, with `std::nullopt` for any other letter.

I considered a named constant for the letters, but that keeps two lists and only gives one of them a name. A table of letters and functions would also be a single list, yet it is heavier than the switch for six cases, three of which just call `HeaderLine` with a different key. An optional is also the honest type here, because a placeholder whose value is empty differs from a "%" that is ordinary text: the first vanishes from the reply, and the second stays.

The limits on the number of values need care. The present code replaces a placeholder only while `values` is below `kValuesPutIn + 2`, and puts a value in only while it is below `kValuesPutIn`, which is 8. I keep both comparisons, and test the outer limit before calling `ValueOf`. That way a template full of placeholders asks for at most ten values, and later ones do not search the mail text for a header that would be thrown away. The ninth and tenth are now looked up although they come out empty, which is a small cost. The cut to `kLongestValueBytes` moves to the one spot where a value is appended.

As an example, take the template part "%S" repeated eleven times with the subject "x". Under the present lines the first eight give "x", the next two give nothing, and the eleventh fails the limit and is copied as text, so the result is "xxxxxxxx%S". Under the new lines `values` is 10 at the eleventh, `ValueOf` is not asked, and "%" and "S" are copied one after the other, which gives the same text. For "%%" the switch returns `std::nullopt`, so the first "%" is copied as it is and the second is looked at afresh, as before.

`WithoutWideBlanks` is correct but takes a detour: it builds a vector with one string per character, pops wide blanks off its end, and then joins what is left. All that is needed is the position behind the last character that is not a wide blank. One forward walk with `CharacterLength` can record it, and `substr` returns the beginning up to there. Walking backwards over bytes would look shorter, but it would be wrong, because in this encoding a trail byte cannot be recognised from behind.

A name shows why. The bytes 82 A0 81 40 81 40 are three characters; the present lines pop two of them and return 82 A0. In the new walk the recorded end is 2 after the first character and does not move for the two blanks, so the result is also 82 A0. For 81 81 40 the first two bytes form one character and the 40 stands alone, so neither version takes anything away, although the last two bytes look like a wide blank. A name of nothing but wide blanks leaves the recorded end at 0 and gives an empty string, just as the emptied vector did.

In `CheckReading` the two conditional checks of the template differ only in the number of lines to skip: three for the current version, two for the older one. The same two versions also guard the check of the sound. I put both under one condition and choose the count there. The address checks stay outside that condition, with the second one written as current or empty. I keep each condition in its own `Check`, because a failing `Check` prints its line number, and joining them would make that message less precise. The only difference is that the address is now compared before the sound, so an input that breaks both would stop at the address first.

`CheckReply` cuts the template at a zero byte and then at `kLongestPropertyBytes` by resizing the same string twice. With `UpToZero` and `CutToBytes` each step becomes one initialisation, and `wanted` can be const. The order has to remain zero byte first and length second, as it is now. The uncut text gets its own named variable because `CutToBytes` returns a view, and that keeps the owner of the bytes obvious.

No new case is needed for this, since the target already takes arbitrary bytes and the set of accepted results is the same. Running the existing seeds through it is the useful confirmation, and the inputs worth having among them are a file with no CR, a file whose CR is its last byte, a zero byte in the version line, more than ten placeholders, and a name ending in wide blanks. The one addition outside the functions is the standard header for `std::optional`, which I include directly and do not rely on another header to bring in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/shift_jis.h"
 #include "fuzz/fuzz_program.h"
@@ -20,17 +21,12 @@
 constexpr std::size_t kValuesPutIn = 8;
 constexpr std::size_t kLongestValueBytes = 511;
 constexpr std::string_view kUntouched = "untouched";
-constexpr std::string_view kValueEnd("\r\0", 2);
 
 /// What stands behind the line end that is the `count`th in the file; nothing where there are fewer.
-std::string BehindLine(const std::string& bytes, int count) {
+std::string BehindLine(const std::string& bytes, std::size_t count) {
     std::size_t at = 0;
-    for (int line = 0; line < count; ++line) {
-        const std::size_t end = bytes.find('\r', at);
-        if (end == std::string::npos) return {};
-        at = std::min(end + 2, bytes.size());
-    }
-    return bytes.substr(at);
+    std::vector<std::string> lines;
+    return fuzz::TakeLines(bytes, at, count, lines) ? bytes.substr(at) : std::string();
 }
 
 /// The value of the first line below the first one that begins with `key`, above the first empty line.
@@ -47,26 +43,34 @@
 }
 
 std::string WithoutWideBlanks(const std::string& text) {
-    std::vector<std::string> characters;
-    for (std::size_t at = 0; at < text.size(); at += characters.back().size())
-        characters.push_back(text.substr(at, core::CharacterLength(text, at)));
-    while (!characters.empty() && characters.back() == "\x81\x40")
-        characters.pop_back();
-    std::string result;
-    for (const std::string& character : characters)
-        result += character;
-    return result;
+    std::size_t end = 0;  // behind the last character that is no wide blank
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = core::CharacterLength(text, at);
+        const bool isBlank = text.substr(at, length) == "\x81\x40";
+        at += length;
+        if (!isBlank) end = at;
+    }
+    return text.substr(0, end);
 }
 
-std::string ValueOf(char letter, const store::MailRecord& mail, const std::string& text) {
-    std::string value;
-    if (letter == 'D') value = HeaderLine(text, "Date:");
-    if (letter == 'F') value = HeaderLine(text, "From:");
-    if (letter == 'M') value = HeaderLine(text, "Message-Id:");
-    if (letter == 'S') value = mail.subject;
-    if (letter == 'a') value = mail.address;
-    if (letter == 'n') value = WithoutWideBlanks(mail.name);
-    return std::string(core::CutToBytes(value, kLongestValueBytes));
+/// What "%" and `letter` stand for, in full length; nullopt where the two are text.
+std::optional<std::string> ValueOf(char letter, const store::MailRecord& mail, const std::string& text) {
+    switch (letter) {
+        case 'D':
+            return HeaderLine(text, "Date:");
+        case 'F':
+            return HeaderLine(text, "From:");
+        case 'M':
+            return HeaderLine(text, "Message-Id:");
+        case 'S':
+            return mail.subject;
+        case 'a':
+            return mail.address;
+        case 'n':
+            return WithoutWideBlanks(mail.name);
+        default:
+            return std::nullopt;
+    }
 }
 
 /// The template filled one character after the other.
@@ -74,14 +78,15 @@
     std::string reply;
     std::size_t values = 0;
     for (std::size_t at = 0; at < wanted.size();) {
-        const std::size_t length = core::CharacterLength(wanted, at);
-        const bool isValue = wanted[at] == '%' && at + 1 < wanted.size() &&
-                             std::string_view("DFMSan").find(wanted[at + 1]) != std::string_view::npos;
-        if (isValue && values < kValuesPutIn + 2) {
-            if (values++ < kValuesPutIn) reply += ValueOf(wanted[at + 1], mail, text);
+        std::optional<std::string> value;
+        if (wanted[at] == '%' && at + 1 < wanted.size() && values < kValuesPutIn + 2)
+            value = ValueOf(wanted[at + 1], mail, text);
+        if (value) {
+            if (values++ < kValuesPutIn) reply += core::CutToBytes(*value, kLongestValueBytes);
             at += 2;
             continue;
         }
+        const std::size_t length = core::CharacterLength(wanted, at);
         reply += wanted.substr(at, length);
         at += length;
     }
@@ -95,27 +100,29 @@
         Check(bytes.find(text) != std::string::npos);
     }
     Check(read.sound.find('\r') == std::string::npos && read.defaultAddress.find('\r') == std::string::npos);
-    const std::size_t lineEnd = std::min(bytes.find('\r'), bytes.size());
-    const std::string version = lineEnd < bytes.size() ? bytes.substr(0, bytes.find_first_of(kValueEnd)) : "";
+    std::size_t at = 0;
+    std::vector<std::string> lines;
+    const std::string version = fuzz::TakeLines(bytes, at, 1, lines) ? fuzz::UpToZero(lines.front()) : "";
     const bool current = version == "PKV238 SETTING FILE";
     const bool older = version == "PKV232 SETTING FILE";
     std::string sound;
     std::string address;
     Check(ReadFolderSound(files, sound) == 0 && ReadFolderDefaultAddress(files, address) == 0);
-    if (current || older) Check(sound == read.sound);
     Check(address == read.defaultAddress);
-    if (!current) Check(address.empty());
-    if (current) Check(BehindLine(bytes, 3).starts_with(read.replyTemplate));
-    if (older) Check(BehindLine(bytes, 2).starts_with(read.replyTemplate));
+    Check(current || address.empty());
+    if (current || older) {
+        Check(sound == read.sound);
+        // The older version has no line for the default address.
+        Check(BehindLine(bytes, current ? 3 : 2).starts_with(read.replyTemplate));
+    }
 }
 
 void CheckReply(const store::FolderFiles& files, const std::string& bytes, const store::MailRecord& mail,
                 const std::string& text) {
     std::string reply(kUntouched);
     const int result = BuildReplyHeader(files, mail, reply, text);
-    std::string wanted = BehindLine(bytes, 2);
-    wanted.resize(std::min(wanted.find('\0'), wanted.size()));
-    wanted.resize(core::CutToBytes(wanted, store::kLongestPropertyBytes).size());
+    const std::string uncut = fuzz::UpToZero(BehindLine(bytes, 2));
+    const std::string wanted(core::CutToBytes(uncut, store::kLongestPropertyBytes));
     if (wanted.empty()) {
         Check(result == -1 && reply == kUntouched);
         return;
